Path handling in the environment helpers is spread over raw buffers. `ExpandFilePath`, `GetFileVersionNumbers` and `GetModuleVersion` each declare their own, and each spells out its own limit for a path that does not fit. That makes the rule that a cut path is never used hard to check or change safely. `ExpandFilePath` also fails when the input and the output are the same buffer, because it empties the output before it reads the name. Please bring the path work together so that the limits are kept in one place, and make expansion in place work. Other results should stay as they are.

The three path functions follow one rule: a path that does not fit its buffer is a failure, because a cut path names another file. The rule itself is sound, but it is written out by hand wherever a buffer is filled. `ExpandFilePath` has `work` and `expanded`, `GetFileVersionNumbers` has `file` and another `expanded`, and `GetModuleVersion` has one more `file`. To check the rule, I have to visit each of these buffers and compare the arithmetic.

That arithmetic differs from place to place, and for good reasons. The variable expansion reports a size that includes the terminator, so the present test is `needed > kWorkChars - 1`. The full path call reports a length without the terminator when the result fits, so there the test is `length >= size`. The module file name must be shorter than `kWorkChars`. Each form is right for its call, but they sit in the middle of unrelated control flow, and two `std::wcscpy` calls between work buffers are safe only because both buffers have the same size.

The order of steps in `ExpandFilePath` causes an actual failure as well. It sets `out[0]` to 0 first and only then tests `in[0]`. When both pointers name the same buffer, the first step destroys the input, and the second step sees an empty name and returns false. `GetFileVersionNumbers` works around this with a second array and a copy back into `file`.

Take a 260-character buffer that holds `%ROOT%\a.dll`, with `ROOT` set to `C:\app`, passed as both `in` and `out`. Under the present lines the buffer becomes empty and the result is false, and the expansion is never asked for. Under the new lines the name is copied first, the expansion reports 13 including the terminator, and the buffer ends up holding `C:\app\a.dll` with a true result.

I want a small class in the unnamed namespace, `WorkPath`, that owns one terminated buffer and offers the steps the three functions need. These are taking a name over, expanding its variables, taking the file name of a loaded module, and writing the result to the caller's buffer. Each step returns false when it cannot give the whole path, so the comparison for a given platform call stands next to that call and nowhere else.

Growing buffers such as `std::wstring` would be the obvious alternative, but they would change what callers get. The functions promise failure for a path longer than 259 characters, so a string type would still need the same checks and would also bring allocation into helpers that use fixed arrays for paths today. A class around the fixed array keeps the limit and removes the repetition, which is the part that is awkward.

The writing step needs care because the caller chooses `size`. I could first make the full path inside a `WorkPath` and then copy it out, but a caller with a buffer larger than 260 characters would then lose full paths that succeed today. So `WriteTo` still passes the caller's `out` and `size` straight to `GetFullPathNameW` for a name that starts with `.`, and copies any other name as it stands.

For the plain copy I can use `CopyWhole` with `size - 1` in place of the `std::wcslen` test followed by `std::wcscpy`. The bound comes out the same. With `size` 10, a name of 9 characters is accepted both ways, and the 12 characters of `C:\app\a.dll` are refused both ways. The difference is that a refused copy may already have written the beginning of the name, so `WriteTo` empties `out` on every failure, and the full path branch shares that same line.

The expansion keeps its present limit exactly. The platform call is given 259 characters, so an expansion of 258 characters reports 259 and passes, while one of 259 characters reports 260 and fails, even though a 260-character array could hold it. That is one character stricter than the array requires. Raising it would change a result, though, so I leave the limit alone and write it down in the comment beside the call.

In `ExpandFilePath` the new order is to take the name over, then empty `out`, then decide. A null `in`, an empty `in` and a name that is too long still return false with `out` emptied when it can be, and a null `out` or a size below 1 still returns false. An expansion that yields an empty text also behaves as before: it does not start with `.`, it fits any valid size, and the result is true with an empty `out`.

With expansion in place working, the fallback in `GetFileVersionNumbers` no longer needs its second array. I move the search for the version block into `FindVersionBlock`, which tries the path as it stands and expands it once only when no size came back and the name holds `%`. If that expansion fails, the answer is the 0 it already had, so the function returns false as it does today. If it succeeds, the `WorkPath` holds the expanded name, and this is the name that `GetFileVersionInfoW` must then be given.

`GetModuleVersion` becomes a single condition. When the argument names a loaded module whose file name fits, the path is replaced by that file name; in every other case the argument is read as a path, as it is now. A reported length of 260 still counts as cut. The module's file may have been partly written into the `WorkPath` in that case, but nothing reads it, because `nameOrPath` is only redirected on success.

The choice between the caller's table and the platform's own is also repeated at the top of all three functions. Since I am rewriting those openings anyway, I put it in `CallsOrPlatform`, so the functions begin alike. The signatures stay untouched. The environment report calls these functions with separate input and output buffers, so it gets the same answers, and the comment at the top of the file has to mention the class instead of loose buffers.

Tests should pin expansion in place with a variable, with a plain name, and with a name that starts with `.`, each through one shared buffer. They should also pin the edges that move into the class: 259 and 260 input characters, a reported expansion size of 259 and 260, an output size one above and equal to the name's length, and a module file name length of 259 and 260. For each refusal by `ExpandFilePath`, `out` should be checked to be empty, since a refused copy now relies on `WriteTo` to clear it.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the environment reports: an ASCII-only case test, report lines formatted and
  * passed to a callback, ownership of the system's text for an error code, file path expansion, and
- * a file's or loaded module's version numbers. Path work uses fixed 260-character buffers, and any
- * input or result that would not fit fails rather than being cut, because a cut path names another
+ * a file's or loaded module's version numbers. Path work goes through WorkPath, a 260-character
+ * buffer; a path that would not fit fails rather than being cut, because a cut path names another
  * file. The path and version functions take their platform calls from an EnvironmentCalls table,
  * or the platform's own when none is given. GetModuleVersion resolves a module to its file and
  * then calls GetFileVersionNumbers, which may fall back on ExpandFilePath.
@@ -48,6 +48,73 @@
   for (; i < chars && in[i] != 0; ++i) out[i] = in[i];
   out[i] = 0;
   return in[i] == 0;
+}
+
+// The table the path and version functions ask: the caller's, or the platform's own.
+const EnvironmentCalls& CallsOrPlatform(const EnvironmentCalls* calls) {
+  return calls != nullptr ? *calls : PlatformEnvironmentCalls();
+}
+
+// A path being worked on: terminated text of at most 259 characters. A step that cannot give the
+// whole path returns false, and the path is then not to be used: a cut path names another file.
+class WorkPath {
+ public:
+  const wchar_t* c_str() const { return text_; }
+  bool HasVariable() const { return std::wcschr(text_, L'%') != nullptr; }
+
+  bool Assign(const wchar_t* in) { return CopyWhole(text_, in, kWorkChars - 1); }
+
+  // Takes the file name of the loaded module `name`; false when there is no such module.
+  bool AssignModuleFile(const wchar_t* name, const EnvironmentCalls& c) {
+    const HMODULE module = c.GetModuleHandleW(name);
+    if (module == nullptr) return false;
+    // A length of kWorkChars means the name was cut.
+    const DWORD length = c.GetModuleFileNameW(module, text_, kWorkChars);
+    return length != 0 && length < static_cast<DWORD>(kWorkChars);
+  }
+
+  // Replaces %VARIABLES%; a path without '%' stays as it is.
+  bool ExpandVariables(const EnvironmentCalls& c) {
+    if (!HasVariable()) return true;
+    wchar_t expanded[kWorkChars] = {};
+    // ExpandEnvironmentStringsW returns the size needed including the terminator, so 0 is a
+    // failure and anything above 259 did not fit: an expansion has at most 258 characters.
+    const DWORD needed = c.ExpandEnvironmentStringsW(text_, expanded, kWorkChars - 1);
+    if (needed == 0 || needed > kWorkChars - 1) return false;
+    return Assign(expanded);
+  }
+
+  // Writes the path to `out` (`size` characters, at least 1), which is left empty on failure. Only
+  // names starting with '.' are made absolute against the current directory; others are copied as
+  // they stand.
+  bool WriteTo(wchar_t* out, int size, const EnvironmentCalls& c) const {
+    bool whole = false;
+    if (text_[0] == L'.') {
+      // GetFullPathNameW returns the length without the terminator when it fits, and the size
+      // needed with the terminator when it does not, hence the < size test.
+      const DWORD length = c.GetFullPathNameW(text_, static_cast<DWORD>(size), out, nullptr);
+      whole = length != 0 && length < static_cast<DWORD>(size);
+    } else {
+      // Room is needed for the terminator, so size 10 accepts at most 9 characters.
+      whole = CopyWhole(out, text_, static_cast<std::size_t>(size) - 1);
+    }
+    if (!whole) out[0] = 0;
+    return whole;
+  }
+
+  // ExpandFilePath in place.
+  bool Expand(const EnvironmentCalls& c) { return ExpandFilePath(text_, text_, kWorkChars, &c); }
+
+ private:
+  wchar_t text_[kWorkChars] = {};
+};
+
+// The size of `file`'s version block, 0 without one. The path is tried as it stands; expansion is
+// only a fallback when no size came back and the name holds '%', and `file` then keeps its result.
+DWORD FindVersionBlock(WorkPath* file, DWORD* handle, const EnvironmentCalls& c) {
+  const DWORD size = c.GetFileVersionInfoSizeW(file->c_str(), handle);
+  if (size != 0 || !file->HasVariable() || !file->Expand(c)) return size;
+  return c.GetFileVersionInfoSizeW(file->c_str(), handle);
 }
 
 }  // namespace
@@ -121,65 +188,34 @@
 template class BasicSystemErrorText<char>;
 
 bool ExpandFilePath(const wchar_t* in, wchar_t* out, int size, const EnvironmentCalls* calls) {
-  const EnvironmentCalls& c = calls != nullptr ? *calls : PlatformEnvironmentCalls();
-  // Emptying out first means every later false leaves it empty.
+  const EnvironmentCalls& c = CallsOrPlatform(calls);
+  // The name is taken over before out is emptied, so `in` and `out` may be the same buffer.
+  WorkPath work;
+  const bool taken = in != nullptr && in[0] != 0 && work.Assign(in);
+  // Emptying out here means every later false leaves it empty.
   if (out != nullptr && size > 0) out[0] = 0;
-  if (in == nullptr || in[0] == 0 || out == nullptr || size < 1) return false;
-  wchar_t work[kWorkChars];
-  if (!CopyWhole(work, in, kWorkChars - 1)) return false;
-  if (std::wcschr(work, L'%') != nullptr) {
-    wchar_t expanded[kWorkChars] = {};
-    // ExpandEnvironmentStringsW returns the size needed including the terminator, so 0 is a
-    // failure and anything above 259 did not fit.
-    const DWORD needed = c.ExpandEnvironmentStringsW(work, expanded, kWorkChars - 1);
-    // An expansion that failed or was cut names another file.
-    if (needed == 0 || needed > kWorkChars - 1) return false;
-    std::wcscpy(work, expanded);
-  }
-  // Only names starting with '.' are made absolute against the current directory; others are
-  // copied as they stand.
-  if (work[0] == L'.') {
-    // GetFullPathNameW returns the length without the terminator when it fits, and the size needed
-    // with the terminator when it does not, hence the >= size test.
-    const DWORD length = c.GetFullPathNameW(work, static_cast<DWORD>(size), out, nullptr);
-    // A name that does not fit is not written: it is no result.
-    if (length == 0 || length >= static_cast<DWORD>(size)) {
-      out[0] = 0;
-      return false;
-    }
-    return true;
-  }
-  // Room is needed for the terminator, so size 10 accepts at most 9 characters.
-  if (std::wcslen(work) >= static_cast<std::size_t>(size)) return false;
-  std::wcscpy(out, work);
-  return true;
+  if (!taken || out == nullptr || size < 1) return false;
+  return work.ExpandVariables(c) && work.WriteTo(out, size, c);
 }
 
 bool GetFileVersionNumbers(const wchar_t* path, int* major, int* minor, int* build, int* revision,
                            ReportLogCallback, const EnvironmentCalls* calls) {
-  const EnvironmentCalls& c = calls != nullptr ? *calls : PlatformEnvironmentCalls();
+  const EnvironmentCalls& c = CallsOrPlatform(calls);
   // Zeroing first leaves 0 in each given part on every false return.
   for (int* part : {major, minor, build, revision}) {
     if (part != nullptr) *part = 0;
   }
   if (path == nullptr) return false;
-  wchar_t file[kWorkChars];
-  if (!CopyWhole(file, path, kWorkChars - 1)) return false;
+  WorkPath file;
+  if (!file.Assign(path)) return false;
   DWORD handle = 0;
-  // The path is tried as it stands; expansion is only a fallback when no size came back and the
-  // name holds '%'.
-  DWORD size = c.GetFileVersionInfoSizeW(file, &handle);
-  if (size == 0 && std::wcschr(file, L'%') != nullptr) {
-    wchar_t expanded[kWorkChars];
-    if (ExpandFilePath(file, expanded, kWorkChars, &c)) {
-      std::wcscpy(file, expanded);
-      size = c.GetFileVersionInfoSizeW(file, &handle);
-    }
-  }
+  const DWORD size = FindVersionBlock(&file, &handle, c);
   if (size == 0) return false;
   // The nothrow allocation turns a lack of memory into a false result instead of an exception.
   std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]);
-  if (block == nullptr || c.GetFileVersionInfoW(file, handle, size, block.get()) != 1) return false;
+  if (block == nullptr || c.GetFileVersionInfoW(file.c_str(), handle, size, block.get()) != 1) {
+    return false;
+  }
   void* fixed = nullptr;
   UINT length = 0;
   if (c.VerQueryValueW(block.get(), L"\\", &fixed, &length) != 1 || fixed == nullptr ||
@@ -199,16 +235,12 @@
 
 bool GetModuleVersion(const wchar_t* nameOrPath, int* major, int* minor, int* build, int* revision,
                       ReportLogCallback callback, const EnvironmentCalls* calls) {
-  const EnvironmentCalls& c = calls != nullptr ? *calls : PlatformEnvironmentCalls();
-  wchar_t file[kWorkChars] = {};
-  if (nameOrPath != nullptr && nameOrPath[0] != 0) {
-    // A module's file name that does not fit comes back cut: another file.
-    if (HMODULE module = c.GetModuleHandleW(nameOrPath); module != nullptr) {
-      // A length of kWorkChars means the name was cut, so only a shorter one replaces the
-      // argument; otherwise the argument is read as a path.
-      const DWORD length = c.GetModuleFileNameW(module, file, kWorkChars);
-      if (length != 0 && length < static_cast<DWORD>(kWorkChars)) nameOrPath = file;
-    }
+  const EnvironmentCalls& c = CallsOrPlatform(calls);
+  WorkPath file;
+  // Only a module's whole file name replaces the argument; otherwise the argument is read as a
+  // path.
+  if (nameOrPath != nullptr && nameOrPath[0] != 0 && file.AssignModuleFile(nameOrPath, c)) {
+    nameOrPath = file.c_str();
   }
   return GetFileVersionNumbers(nameOrPath, major, minor, build, revision, callback, &c);
 }
